The tests for the export, import and registry file dialogs stop a run by Esc, by the Cancel button and by a close request, then check what is left and that the dialog looks idle. They end there, so a dialog that looks usable but whose next run stops at once, or works on half-restored data, would still pass. For each dialog and each way of stopping, we want a test that starts a second run in the same dialog and requires it to finish with complete output. The existing checks on stopped runs must all stay.

The present test starts a run with start->click(), acts on the dialog from a queued call while the job handles pending events, and then checks the result. It requires the caption Cancel and a disabled start button during the run. Afterwards it requires a visible dialog, the stopped status, Running() false, the start button enabled and the caption Close. The last call, run.expectLeft(), checks the files, tables or counters that the stopped run leaves.

The comment above the last group of checks says "Idle again and usable", but only the first half is proved. An enabled button shows that the user may click it, not that the click leads to a complete run. A user who cancels by mistake does exactly that: clicks the same button again in the same dialog.

There is a concrete piece of state that could go wrong here. TRunDialog keeps CancelRequested as a public flag, which is set by every way of stopping, is documented as cleared when a run starts, and is polled by the run. If one dialog failed to clear it, its second run would stop at the first poll. The present test clicks start once per dialog object, so it would not notice.

The import has a second risk. A cancelled import reloads the tables from their files, so the next import works on reloaded tables through a dialog that was filled before the reload. The present check confirms what the tables hold after the stop, but not that an import can go on from there.

I want a second test function rather than more lines at the end of stopDuringRun. A failure then tells which promise broke: the stop itself or the run after it. The new function takes the same data rows, so it covers each dialog with each way of stopping. The way matters, because Esc, the button and a close request enter the dialog through different handlers.

Two tests that start runs should not each carry the queued call. I move it into RunAndObserve, which notes the caption, the start button's state and CancelRequested during the run, and then performs an action passed by the caller. The stopping test passes AskToStop, while the second run passes an action that does nothing, so the same observations apply to a run that is left alone.

Moving the queued call into a helper creates a lifetime hazard. Today the lambda captures locals of the test by reference, and these live until the test function ends. In a helper, a job that never handled events would leave the queued call pending after the helper's own locals are gone. I therefore keep the observations in a shared_ptr captured by value, and copy the action as well. If the call is never delivered, the returned caption is empty and the first QCOMPARE fails cleanly.

AskToStop returns whether the dialog closed. For a close request that is the result of form.close(), as now. For Esc and the button it is whether the dialog has become invisible. This lets the test require !closed for all three ways instead of only for the close request. It is a safe sharpening, because the present test already requires the dialog to be visible once the run has stopped.

Each setup function also has to say what a complete run produces, so TLongRun gets an expectFinished function beside expectLeft. For the export, I count ".example" in export.txt. The fixture adds 1500 hosts ending in that text, so a complete file gives 1500. For the registry file, I count DefaultRegistryValue, the line written under each domain's key, and expect 122. I leave the final text of stCount alone, because the present check only pins it at 50 in a stopped run.

For the import, I expect RowCount() to be 1501: the saved host plus 1500 new ones. RowCount() ignores any filter, so the check does not depend on how the table is being viewed at that moment. I also expect stNB to read 1500, which shows that the counters start afresh instead of adding to those of the stopped run. The HOSTS file must now exist, since writing it after a complete import is the default preference. The report must have been opened a second time, and it must no longer end with "Import cancelled".

Take the export stopped by Esc. Under the present lines there is one click, export.txt is absent afterwards, and the test ends. Under the new lines a second click follows, CancelRequested must be false while that run is on, and the count in export.txt must be 1500. If the flag stayed true, the present test would still pass, while the new one would fail on the observed flag before it even read the file.

Now take the import stopped by a close request. Today the listed count has to lie strictly between 0 and 1500, and stNB has to match it. If the run stops after 500 hosts, for instance, stNB reads 500. In the new test the second run has to bring stNB to 1500 and the table to 1501 rows. Counters carried over from the first run would give 2000 instead, and hosts left in the table would turn up as duplicates and make stNB too small.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside expectLeft or ExpectIdle does not end the test by itself. In the new test I therefore check QTest::currentTestFailed() after expectLeft() and return before the second run. Otherwise a broken stop would be followed by a confusing second set of failures. In the stopping test the checks after the helper are independent of it, so no such guard is needed there.

For the finished run I do not fix the exact status text, because I know only the cancelled texts for certain. Requiring lblStatus to differ from the stopped status is enough to catch a second run that was cancelled again. For the same reason I make no demand on messages after a finished run. The demand that a stopped run shows no message stays in stopDuringRun, along with its other checks.

@@ -32,11 +32,13 @@
 
 // A dialog over a data folder of its own, its file named by the preferences,
 // with so much to do that a run lets pending events through; and what else a
-// stopped run must leave behind: files deleted or kept, tables, counters.
+// stopped run must leave behind: files deleted or kept, tables, counters; and
+// what a run to the end, started after the stopped one, must produce.
 struct TLongRun {
     std::unique_ptr<TDataFolder> folder;   // outlives the dialog
     std::unique_ptr<TRunDialog> dialog;
     std::function<void()> expectLeft;
+    std::function<void()> expectFinished;
 };
 
 // 1500 hosts in the one group, ticked by default.
@@ -50,7 +52,12 @@
         AddBadRow(*fx.data, "h" + std::to_string(i) + ".example", 1);
     auto form = std::make_unique<TExportForm>(*fx.data);
     auto left = [&fx] { QVERIFY(!fx.dir.Exists("export.txt")); };
-    return {std::move(folder), std::move(form), left};
+    auto finished = [&fx] {
+        QVERIFY(fx.dir.Exists("export.txt"));
+        const QString written = QString::fromStdString(fx.dir.Read("export.txt"));
+        QCOMPARE(int(written.count(".example")), 1500);
+    };
+    return {std::move(folder), std::move(form), left, finished};
 }
 
 // A list of 1500 new hosts over tables saved with one.
@@ -79,7 +86,17 @@
         QVERIFY(listed > 0 && listed < 1500);
         QCOMPARE(form->stNB->text(), QString::number(listed));
     };
-    return {std::move(folder), std::move(form), left};
+    auto finished = [&fx, form = form.get()] {
+        // The saved host and the whole list; the counters began again at zero.
+        QCOMPARE(fx.data->BadHosts.RowCount(), 1501);
+        QCOMPARE(form->stNB->text(), QString("1500"));
+        QVERIFY(fx.dir.Exists("hosts"));
+        // One report for the stopped run, one for this.
+        QCOMPARE(form->reports, std::vector<std::string>(2, fx.File("ImportReport.txt")));
+        const QString report = QString::fromStdString(fx.dir.Read("ImportReport.txt"));
+        QVERIFY(!report.trimmed().endsWith("Import cancelled"));
+    };
+    return {std::move(folder), std::move(form), left, finished};
 }
 
 // 122 restricted domains; the count shown moves on every 50.
@@ -98,7 +115,13 @@
         QCOMPARE(form->stCount->text(), QString("50"));
         QVERIFY(!fx.dir.Exists("zones.reg"));
     };
-    return {std::move(folder), std::move(form), left};
+    auto finished = [&fx] {
+        // One value line under the key of each of the 122 domains.
+        QVERIFY(fx.dir.Exists("zones.reg"));
+        const QString written = QString::fromStdString(fx.dir.Read("zones.reg"));
+        QCOMPARE(int(written.count(DefaultRegistryValue)), 122);
+    };
+    return {std::move(folder), std::move(form), left, finished};
 }
 
 struct TDialogCase {
@@ -113,6 +136,54 @@
     {"registry file", {"btnCreate", "Create cancelled, file deleted", LongRegistryFile}},
 };
 
+// What the dialog showed while a run was on; as it stands here when the run
+// never let pending events through.
+struct TDuringRun {
+    QString caption;
+    bool startEnabled = true;
+    bool cancelRequested = true;
+};
+
+// Starts a run and, when the job lets pending events through, notes what the
+// dialog shows and then acts as a user would. The queued call owns all it
+// writes to, as it may outlast this function when the job never gets to it.
+TDuringRun RunAndObserve(TRunDialog& form, QPushButton* start, const std::function<void()>& act)
+{
+    auto seen = std::make_shared<TDuringRun>();
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, start, act, seen] {
+            seen->caption = form.btnClose->text();
+            seen->startEnabled = start->isEnabled();
+            seen->cancelRequested = form.CancelRequested;
+            act();
+        },
+        Qt::QueuedConnection);
+    start->click();
+    return *seen;
+}
+
+// One of the ways of closing; true when the dialog did close.
+bool AskToStop(TRunDialog& form, const QString& how)
+{
+    if (how == "close")
+        return form.close();
+    if (how == "Esc")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.btnClose->click();
+    return !form.isVisible();
+}
+
+// No run is on and the next one can be started.
+void ExpectIdle(const TRunDialog& form, const QPushButton* start)
+{
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.Running());
+    QVERIFY(start->isEnabled());
+    QCOMPARE(form.btnClose->text(), QString("Close"));
+}
+
 }   // namespace
 
 class TestRunDialogs : public QObject {
@@ -121,6 +192,8 @@
 private slots:
     void stopDuringRun_data();
     void stopDuringRun();
+    void runAgainAfterStop_data();
+    void runAgainAfterStop();
 };
 
 void TestRunDialogs::stopDuringRun_data()
@@ -147,38 +220,50 @@
     auto* start = Find<QPushButton>(&form, dialogCase.runButton);
     form.show();
 
-    // Runs when the job lets pending events through, as a user's action would.
-    QString captionDuringRun;
-    bool startEnabledDuringRun = true;
     bool closed = true;
-    QMetaObject::invokeMethod(
-        &form,
-        [&] {
-            captionDuringRun = form.btnClose->text();
-            startEnabledDuringRun = start->isEnabled();
-            if (how == "Esc")
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else if (how == "button")
-                form.btnClose->click();
-            else
-                closed = form.close();
-        },
-        Qt::QueuedConnection);
-    start->click();
-
-    QCOMPARE(captionDuringRun, QString("Cancel"));
-    QVERIFY(!startEnabledDuringRun);
-    if (how == "close")
-        QVERIFY(!closed);
-    QVERIFY(form.isVisible());
+    const TDuringRun seen = RunAndObserve(form, start, [&] { closed = AskToStop(form, how); });
+
+    QCOMPARE(seen.caption, QString("Cancel"));
+    QVERIFY(!seen.startEnabled);
+    QVERIFY(!closed);
     QCOMPARE(Find<QLabel>(&form, "lblStatus")->text(), QString(dialogCase.stoppedStatus));
-    // Idle again and usable.
-    QVERIFY(!form.Running());
-    QVERIFY(start->isEnabled());
-    QCOMPARE(form.btnClose->text(), QString("Close"));
+    ExpectIdle(form, start);
     QVERIFY(presenter.shown.empty());
     run.expectLeft();
 }
 
+void TestRunDialogs::runAgainAfterStop_data()
+{
+    stopDuringRun_data();
+}
+
+// The dialog of a stopped run is usable: its next run goes to the end.
+void TestRunDialogs::runAgainAfterStop()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, how);
+
+    const TDialogCase& dialogCase = Dialogs.at(dialog);
+    TScriptedPresenter presenter;
+    const TLongRun run = dialogCase.setup();
+    TRunDialog& form = *run.dialog;
+    auto* start = Find<QPushButton>(&form, dialogCase.runButton);
+    form.show();
+
+    RunAndObserve(form, start, [&] { AskToStop(form, how); });
+    run.expectLeft();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The request that stopped the first run is forgotten.
+    const TDuringRun again = RunAndObserve(form, start, [] {});
+    QCOMPARE(again.caption, QString("Cancel"));
+    QVERIFY(!again.startEnabled);
+    QVERIFY(!again.cancelRequested);
+    QVERIFY(Find<QLabel>(&form, "lblStatus")->text() != QString(dialogCase.stoppedStatus));
+    ExpectIdle(form, start);
+    run.expectFinished();
+}
+
 QTEST_MAIN(TestRunDialogs)
 #include "tst_rundialogs.moc"
